The merge tests look at blocks mostly through their bottom-right cell, and that cell's own offsets equal the block's span. A covered cell that answered with its own offsets would therefore pass unnoticed. I want the checks after merging, splitting and overlapping to settle the state of the whole grid. The tests should also cover:
- splits from a base cell and from a covered cell that is not the corner
- neighbouring blocks
- a merge that swallows a smaller block
- a block ending at the grid's last cell
- a refused merge over an existing block
- arrow keys that enter a block vertically or walk across it

The header gives the encoding these tests should protect. A base cell holds the block's width and height minus one, every other cell of the block holds its offsets from the base, and a plain cell is a base with both spans at -1. In a block 3 columns wide and 2 rows high, the base holds 2 and 1. The bottom-right cell also holds 2 and 1, because its offsets happen to equal the span.

That coincidence weakens the present checks. The first case asks `MergedCellSpan(3, 2)` and expects {2, 1}, and (3, 2) is the corner of the block based at (1, 1). An implementation that resolves the base returns {2, 1}, and one that returns the covered cell's own offsets also returns {2, 1}. The overlap case has the same problem, because it asks (3, 3), the corner of the block based at (2, 2), and expects {1, 1}.

Cell (2, 1) of the 3 x 2 block tells the two apart. Its own offsets are {1, 0}, while the block's span is {2, 1}. The present lines never ask `MergedCellSpan` there. With the new lines that cell must answer {2, 1} for the block, and its stored record must read as not base with 1 and 0. A mix-up in either direction then fails on that cell.

Splitting has the same blind spot. The present case splits from (2, 2), and its loop then visits columns 1 to 2 and rows 1 to 2. A split that took the covered cell's offsets for the block's span would still clear the right area, since both are {1, 1}. Splitting a 3 x 2 block from (2, 1) removes that luck, because treating {1, 0} as a span leaves cells behind. I therefore add this case and keep the original one.

I could add single assertions for more cells, but each case would then repeat the encoding rule and still miss whichever cell nobody listed. Instead I write one helper, `ExpectBlocks`, which takes the blocks the grid should hold and walks every row and column. A cell inside a listed block must carry the right record, resolve to the right base and report the block's span. Any other cell must be plain. An empty list means the grid holds no block at all, which is exactly the wanted state after a split.

`ExpectBlocks` reads stored records through `SpansOf`, which treats a missing record as plain. This matters because most cells of these small grids probably never get a record. The helper must not demand that one exists, nor that a split drops it. It also compares `CellIsBase`, `CellIsMerged` and `BaseCellOf`, so the public answers and the raw encoding cannot drift apart unnoticed.

The helper has one limit, and its comment states it: a listed block has more than one cell. The header gives W-1 and H-1 for a base, but a 1 x 1 block is not merged, so listing one would ask for a contradiction. The 1 x 1 case therefore keeps its own direct assertions.

Replacing the loops must not lose a check. The split loop asserts base with -1 and -1 on four cells, and `ExpectBlocks(G, {})` asserts the same on every cell and more besides. The overlap loop asserts that (1, 1), (2, 1) and (1, 2) are not merged and are their own base. Listing only the block at (2, 2) asks for that too, and also for their spans to be back at -1. The two direct assertions on (3, 3) stay where they are. After the final split, the single question about (2, 2) becomes a question about the whole grid.

Two further cases concern blocks that touch or contain each other. In the first, a split from a base cell has a block to its right and another below it, and both must survive. In the second, a 3 x 3 merge is laid over a 2 x 1 block that lies wholly inside it. Afterwards only the larger block may exist, and splitting it must leave nothing of the smaller one. For example, (3, 2) starts with offsets {1, 0} from (2, 2) and must end with {2, 1} from (1, 1).

The range test also needs its other side. At present it confirms that (5, 1) has no record after the refused merges, which covers one cell. I extend that to the whole grid and then merge a 2 x 2 block at (4, 3). On 6 columns and 5 rows this block uses columns 4 and 5 and rows 3 and 4, so it ends exactly at the last index on both axes. A bounds check that is off by one would refuse it, and the present lines would not notice.

A refused merge should also leave existing blocks alone. The present comment already rules out writing cells before the range is checked, and splitting an old block too early is the same kind of mistake. The new test places a 2 x 2 block at (4, 1) and then asks for two columns from (5, 2). Column 5 belongs to that block, while column 6 does not exist. The call must raise `EExtGridError`, the block must still be complete, and (5, 2) must still read the base's text.

For the keyboard, the visible entry cases are horizontal: right from (1, 2) and left from (5, 3). I add vertical ones. Down from (4, 1) and up from (3, 4) both have to land on (2, 2), so the column changes just as the row does when entering from the side. I also leave from covered cells other than (4, 3) and (3, 3), for example right from (4, 2) to (5, 2) and up from (3, 2) to (3, 1).

The table places the cursor before every key, so it never shows a block being crossed in consecutive strokes. A separate test sets the cursor once and repeats the key. From (1, 3), right gives (2, 2), then (5, 2), then (6, 2). The walk goes on in the base's row and not in row 3, because entering moves the cursor to the base. From (4, 1), down gives (2, 2), (2, 4) and (2, 5). At the end the grid must still hold its one block, since moving the cursor has no business changing merges.

These expectations rest on the documented encoding, on the existing assertions, and on the header's statement that navigation treats a block as one cell. The rest is inference: I have not confirmed in the implementation that the range is checked before old blocks are split, though the comment in the range test points that way. A failure in the refused-merge test would therefore be worth reading as a finding about the grid. The helper traces the cell it is on, so a mismatch names its column and row directly.

@@ -1,10 +1,12 @@
-// Merged blocks: text through the base cell, the span encoding, splitting,
+// Merged blocks: text through the base cell, the span encoding of each cell, splitting,
 // overlapping merges, blocks past the grid, and keys that treat a block as
 // one cell.
 #include "tests/grid/GridTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,43 @@
   // drops the properties or resets them.
   if (!P) return {true, -1, -1};
   return {P->IsBaseCell(), P->CellSpanX(), P->CellSpanY()};
+}
+
+// A block by its base cell and its size in columns and rows.
+struct TMergeBlock {
+  Integer Col, Row, W, H;
+  bool Holds(Integer C, Integer R) const {
+    return C >= Col && C < Col + W && R >= Row && R < Row + H;
+  }
+};
+
+// Walks the whole grid: it must hold exactly the given blocks, and every other cell must be plain.
+// The bottom right cell of a block has offsets equal to the block's span, so only a look at the
+// other covered cells tells the two apart. Each block given has more than one cell, because a
+// 1 x 1 block does not count as merged.
+void ExpectBlocks(TBaseGrid& G, const std::vector<TMergeBlock>& Blocks) {
+  for (Integer R = 0; R < G.RowCount(); ++R)
+    for (Integer C = 0; C < G.ColCount(); ++C) {
+      SCOPED_TRACE("cell " + std::to_string(C) + "," + std::to_string(R));
+      const auto B = std::find_if(Blocks.begin(), Blocks.end(),
+                                  [&](const TMergeBlock& Block) { return Block.Holds(C, R); });
+      const bool Merged = B != Blocks.end();
+      TSpans Want{true, -1, -1};
+      TPoint Base{C, R};
+      if (Merged) {
+        Base = TPoint{B->Col, B->Row};
+        const bool IsBase = C == B->Col && R == B->Row;
+        Want = IsBase ? TSpans{true, B->W - 1, B->H - 1} : TSpans{false, C - B->Col, R - B->Row};
+        EXPECT_EQ(G.MergedCellSpan(C, R), (TPoint{B->W - 1, B->H - 1}));
+      }
+      const TSpans Got = SpansOf(G, C, R);
+      EXPECT_EQ(Got.Base, Want.Base);
+      EXPECT_EQ(Got.X, Want.X);
+      EXPECT_EQ(Got.Y, Want.Y);
+      EXPECT_EQ(G.CellIsBase(C, R), Want.Base);
+      EXPECT_EQ(G.CellIsMerged(C, R), Merged);
+      EXPECT_EQ(G.BaseCellOf(C, R), Base);
+    }
 }
 
 using Merges = GridTest;
@@ -53,6 +92,7 @@
          EXPECT_TRUE(G.CellIsMergedX(2, 2));
          EXPECT_TRUE(G.CellIsMergedY(3, 1));
          EXPECT_EQ(G.BaseCellOf(3, 2), (TPoint{1, 1}));
+         ExpectBlocks(G, {{1, 1, 3, 2}});
        }},
       {"a 1 x 1 block is not merged",
        [](TExtStringGrid& G) { G.MergeCellRange(2, 2, 1, 1); },
@@ -67,12 +107,23 @@
          G.SplitMergedCell(2, 2);
        },
        [](TExtStringGrid& G) {
-         for (Integer R = 1; R <= 2; ++R)
-           for (Integer C = 1; C <= 2; ++C) {
-             const TSpans S = SpansOf(G, C, R);
-             EXPECT_TRUE(S.Base && S.X == -1 && S.Y == -1) << C << "," << R;
-           }
-       }},
+         ExpectBlocks(G, {});
+       }},
+      {"a split from a covered cell short of the corner restores the whole block",
+       [](TExtStringGrid& G) {
+         G.MergeCellRange(1, 1, 3, 2);
+         // (2, 1) holds the offsets {1, 0}, which are not the span {2, 1} of its block.
+         G.SplitMergedCell(2, 1);
+       },
+       [](TExtStringGrid& G) { ExpectBlocks(G, {}); }},
+      {"a split from the base leaves the neighbouring blocks merged",
+       [](TExtStringGrid& G) {
+         G.MergeCellRange(1, 1, 2, 2);
+         G.MergeCellRange(3, 1, 2, 2);  // touches the first block on the right
+         G.MergeCellRange(1, 3, 2, 1);  // and this one below
+         G.SplitMergedCell(1, 1);
+       },
+       [](TExtStringGrid& G) { ExpectBlocks(G, {{3, 1, 2, 2}, {1, 3, 2, 1}}); }},
       {"an overlapping merge splits the old block first",
        [](TExtStringGrid& G) {
          G.MergeCellRange(1, 1, 2, 2);
@@ -83,14 +134,22 @@
        [](TExtStringGrid& G) {
          // What is left of the old block are plain cells, not cells of a
          // base whose block no longer holds them.
-         for (auto [C, R] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
-           EXPECT_FALSE(G.CellIsMerged(C, R)) << C << "," << R;
-           EXPECT_EQ(G.BaseCellOf(C, R), (TPoint{C, R}));
-         }
+         ExpectBlocks(G, {{2, 2, 2, 2}});
          EXPECT_EQ(G.MergedCellSpan(3, 3), (TPoint{1, 1}));
          EXPECT_EQ(G.BaseCellOf(3, 3), (TPoint{2, 2}));
          G.SplitMergedCell(3, 3);
-         EXPECT_FALSE(G.CellIsMerged(2, 2));
+         ExpectBlocks(G, {});
+       }},
+      {"a larger merge takes over a block inside it",
+       [](TExtStringGrid& G) {
+         G.MergeCellRange(2, 2, 2, 1);
+         G.MergeCellRange(1, 1, 3, 3);
+       },
+       [](TExtStringGrid& G) {
+         ExpectBlocks(G, {{1, 1, 3, 3}});
+         // The inner block must not come back when the outer one goes.
+         G.SplitMergedCell(1, 1);
+         ExpectBlocks(G, {});
        }},
   };
   for (const auto& C : Cases) {
@@ -123,6 +182,22 @@
   // (5, 1) lies inside the first bad block, columns 4 to 6. A merge that wrote cells before
   // checking the range would have left properties there.
   EXPECT_FALSE(G.CellPropsAssigned(5, 1));  // nothing was half merged
+  ExpectBlocks(G, {});
+  // Columns 4 and 5 and rows 3 and 4 end exactly at the last index, so this block still fits.
+  G.MergeCellRange(4, 3, 2, 2);
+  ExpectBlocks(G, {{4, 3, 2, 2}});
+}
+
+TEST_F(Merges, ARefusedMergeKeepsTheBlockItWouldOverlap) {
+  TExtStringGrid G(nullptr);
+  G.SetColCount(6);
+  G.SetRowCount(5);
+  G.MergeCellRange(4, 1, 2, 2);
+  G.SetRawCellText(4, 1, "kept");
+  // Needs columns 5 and 6: the first belongs to the block, the second is past the last index.
+  EXPECT_THROW(G.MergeCellRange(5, 2, 2, 1), EExtGridError);
+  ExpectBlocks(G, {{4, 1, 2, 2}});
+  EXPECT_EQ(G.ReadCellText(5, 2), "kept");
 }
 
 class MergeKeys : public GridTest {
@@ -143,7 +218,8 @@
 
 // The block covers columns 2 to 4 and rows 2 to 3. Leaving from a covered cell keeps that cell's
 // own row or column: right from (4, 3) gives (5, 3). Entering from (5, 3) changes the row too,
-// because the cursor goes to the base (2, 2).
+// because the cursor goes to the base (2, 2). Entering from above or below changes the column in
+// the same way.
 TEST_F(MergeKeys, ArrowsLeaveABlockPastItsEndOrJustBeforeIt) {
   TExtStringGrid* G = Grid();
   const struct {
@@ -156,6 +232,9 @@
       {4, 3, VK_LEFT, 1, 3},  {4, 3, VK_UP, 4, 1},    // inside: just before the block
       {2, 2, VK_LEFT, 1, 2},  {2, 2, VK_UP, 2, 1},
       {1, 2, VK_RIGHT, 2, 2}, {5, 3, VK_LEFT, 2, 2},  // entering lands on the base
+      {4, 1, VK_DOWN, 2, 2},  {3, 4, VK_UP, 2, 2},    // also from above and below
+      {4, 2, VK_RIGHT, 5, 2}, {2, 3, VK_DOWN, 2, 4},  // covered cells on the block's other edges
+      {2, 3, VK_LEFT, 1, 3},  {3, 2, VK_UP, 3, 1},
   };
   for (const auto& C : Cases) {
     G->FocusCell(C.FromCol, C.FromRow, true);
@@ -163,6 +242,31 @@
     EXPECT_EQ(G->Col(), C.Col) << "from " << C.FromCol << "," << C.FromRow << " key " << C.Key;
     EXPECT_EQ(G->Row(), C.Row) << "from " << C.FromCol << "," << C.FromRow << " key " << C.Key;
   }
+}
+
+// The cursor is set once per walk and then moved by the same key only. The block is one stop, and
+// the walk goes on in the row or column of the base, not in the one it came from.
+TEST_F(MergeKeys, AWalkAcrossABlockStopsOnItOnce) {
+  TExtStringGrid* G = Grid();
+  const struct {
+    Integer FromCol, FromRow;
+    Word Key;
+    std::vector<TPoint> Stops;
+  } Walks[] = {
+      {1, 3, VK_RIGHT, {{2, 2}, {5, 2}, {6, 2}}},
+      {5, 3, VK_LEFT, {{2, 2}, {1, 2}}},
+      {4, 1, VK_DOWN, {{2, 2}, {2, 4}, {2, 5}}},
+      {3, 4, VK_UP, {{2, 2}, {2, 1}}},
+  };
+  for (const auto& W : Walks) {
+    G->FocusCell(W.FromCol, W.FromRow, true);
+    for (const TPoint& Stop : W.Stops) {
+      Press(W.Key);
+      EXPECT_EQ((TPoint{G->Col(), G->Row()}), Stop)
+          << "from " << W.FromCol << "," << W.FromRow << " key " << W.Key;
+    }
+  }
+  ExpectBlocks(*G, {{2, 2, 3, 2}});  // moving the cursor changes no merge
 }
 
 // Six rows end at index 5. With that row hidden the page stops at 4; shown again, the same key
